The tables in the profit windows let a user select a block of figures, but pressing the copy key puts only one cell on the clipboard. Taking a comparison into a spreadsheet therefore means copying it cell by cell. Copying a selected block should give all its figures, laid out so that a spreadsheet puts them back into the same rows and columns. A user should also be able to copy the complete table, heads included, because heads cannot be selected. Both should be offered on right-click. Copying a single cell should keep giving its plain text.

The view that FigureGrid::view() builds uses QAbstractItemView::ContiguousSelection, so a user can mark a rectangle of figures with the mouse or the keyboard. Nothing in the function says what copying such a rectangle means. The key press therefore ends up in Qt's own handling in QAbstractItemView, which asks the model for the display text of the current index and puts that on the clipboard. The selection itself plays no part in it.

A small example shows the effect. Suppose row 1 holds "1.50" in column 2 and "2.75" in column 3, and the user drags from the first to the second. Both are highlighted, the current index is column 3, and the clipboard receives "2.75". With the new code it receives "1.50", a tab and "2.75". If row 2 below holds "3.00" and "4.25" and is selected as well, a line break and "3.00", a tab and "4.25" follow.

Tabs between fields and line breaks between rows are the format that spreadsheets commonly accept as plain text, so I need neither a second clipboard format nor an export file. rangeText() builds this text from a CellRange whose ends are both inclusive. It reads through FigureGrid::text(), so the clipboard gets the text stored for display. A separate tooltip is not copied: it is an explanation beside the figure and would upset the column layout.

One thing can break that layout, namely a text that itself contains a tab or a line break. quoted() wraps such a text in double quotes and doubles the quotes inside it, which is the usual convention for pasted cells. A head "a", line break, "b" thus stays one field instead of splitting its row. A text that contains a double quote is also wrapped, so that the reader of the format can undo the doubling. Ordinary figures have none of these characters and pass through untouched.

Copying one cell has to stay as it is today, and that is why copySelection() treats fewer than two selected cells separately. It then takes the plain text without quoting, since a user who copies one value probably pastes it into a text field. When nothing is selected, it falls back to the current index. That matters for heads: they are enabled but not selectable, so a click can make a head current without selecting it, and its text can be copied today. If there is no valid current index either, the clipboard is left alone.

For two or more cells I compute the bounds from selectedIndexes() instead of reading the first selection range. The selected index list contains only selectable cells, so a drag that starts on a head and ends among the figures does not bring the head into the bounds. Heads occupy the first rows and columns, so what remains of a rectangle without them is again a rectangle. Contiguous selection is what makes the bounding range equal to the selection, and I note that beside setSelectionMode() so that nobody loosens the mode without thinking of the copy.

Because heads cannot be selected, a block of figures arrives in the spreadsheet without its labels. I considered making heads selectable, but the header of FigureGrid promises the opposite, and it would change how the tables behave for everyone. I also considered adding the heads that belong to the selected rows and columns. A caller may span a head over several rows, though, and then probably only the first of them holds the text, so a selection from the middle would get an empty label. Copying the complete table avoids this, because each head stays in its place relative to the figures.

The complete table runs from row 0, column 0 to rowCount() - 1 and columnCount() - 1. Empty cells produce empty fields, so a grid of four columns always has three tabs in each line, apart from any inside quoted texts. I keep those fields instead of trimming them, because dropping one would move the figures after it into the wrong column. The same holds for an empty cell inside a selected block.

A subclass of QTableView that overrides keyPressEvent() would also work, but view() returns a plain QTableView pointer and the right-click menu would still need its own code. Two QAction objects cover both ways in: with Qt::ActionsContextMenu the view shows its actions as the menu, and the first action carries the shortcut. I use setShortcuts() with QKeySequence::Copy because some platforms bind more than one key to copying. With only the first key bound, the others would still reach Qt's one-cell handling.

The shortcut context is Qt::WidgetShortcut, so the action responds only while its own table has the focus. A line edit in the same window keeps its own copy key, and two open windows with a table each do not compete for it. The actions are children of the table, and the grid becomes a child of the table in view() too. The pointers captured by the lambdas therefore belong to objects that live as long as the table in normal use.

Placing all this in view() means that both the comparison window and the price yield window get it without any change, as both build their tables there. The signature and the returned pointer stay the same. The helpers sit in an unnamed namespace and need only public members of FigureGrid, so the class declaration is not affected. The two menu labels are Chinese, like the object names that those windows pass in. They stand next to the actions, since no other code needs them.

A test should build a small grid through view(), select two rows of two figures, trigger the first action and compare the clipboard with the exact tabs and line break. It should repeat this with one selected figure and with a current head and no selection, where the plain text is expected. For the second action, the grid should contain an empty cell and a head with a line break, to pin down the empty field and the quoting. One check should send the copy key to the focused table, because that proves that the action gets the key before Qt's own handling does.

@@ -1,15 +1,98 @@
 /*
  * Keeps a fixed grid of texts as a Qt table model and builds the view that shows it. Writers go
  * through setText(), which stores the cell and notifies the view; the view then asks data() and
- * flags(), where isHead() decides between the look of a head and that of a figure.
+ * flags(), where isHead() decides between the look of a head and that of a figure. The view can
+ * copy the selected figures or the whole grid as text that spreadsheets split into cells again.
  */
 #include "profit/figuregrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The cells that a copy covers; the bottom row and the right column belong to it.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// A tab or line break inside a text would split its cell on pasting, so such a text is put in
+// quotes, and quotes inside it are doubled.
+QString quoted(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"'))
+        return text;
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+// One line per row with tabs between the cells. Empty cells keep their place as empty fields.
+QString rangeText(const FigureGrid* grid, const CellRange& range)
+{
+    QStringList lines;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        QStringList fields;
+        for (int column = range.left; column <= range.right; ++column)
+            fields.append(quoted(grid->text(row, column)));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void copySelection(const QTableView* table, const FigureGrid* grid)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.size() < 2) {
+        // A single cell is copied as it stands. A clicked head is current but never selected.
+        const QModelIndex single = selected.isEmpty() ? table->currentIndex() : selected.first();
+        if (single.isValid())
+            QApplication::clipboard()->setText(grid->text(single.row(), single.column()));
+        return;
+    }
+    const QModelIndex& first = selected.first();
+    CellRange range{first.row(), first.column(), first.row(), first.column()};
+    for (const QModelIndex& index : selected) {
+        range.top = std::min(range.top, index.row());
+        range.left = std::min(range.left, index.column());
+        range.bottom = std::max(range.bottom, index.row());
+        range.right = std::max(range.right, index.column());
+    }
+    QApplication::clipboard()->setText(rangeText(grid, range));
+}
+
+void addCopyActions(QTableView* table, const FigureGrid* grid)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), table);
+    // Takes every copy key of the platform; Qt's own handling would copy the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, grid] { copySelection(table, grid); });
+    table->addAction(copy);
+
+    // Heads cannot be selected, so this is the way to copy figures together with their heads.
+    auto* copyAll = new QAction(QStringLiteral("复制整表"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [grid] {
+        const CellRange whole{0, 0, grid->rowCount() - 1, grid->columnCount() - 1};
+        QApplication::clipboard()->setText(rangeText(grid, whole));
+    });
+    table->addAction(copyAll);
+}
+
+} // namespace
 
 // Cells lie row after row in one list: in a grid of four columns, row 4, column 2 is at 4 * 4 + 2
 // = 18.
@@ -116,7 +199,9 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // copySelection() relies on the selection being one rectangle.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -126,5 +211,6 @@
     // above.
     for (int column = 0; column < widths.size() && column < grid->columnCount(); ++column)
         table->setColumnWidth(column, widths.at(column));
+    addCopyActions(table, grid);
     return table;
 }
